parse_plain_double gives up its own exact decimal reading as soon as a number has more than 19 significant digits, and hands the whole text to the C++ library's reader. Zero-padded values like "2.50000000000000000000" and large integers written out in full take that second pass, although the digits past the 19th seldom affect the result. Please have our own reader settle such decimals whenever the leading 19 digits leave no doubt about the correctly rounded double, and leave only the doubtful ones to the library. Results must stay identical, and read_plain_decimal must still return null for more than 19 significant digits.

The limit comes from read_decimal. take_digits accumulates at most kMostDigits digits in w and only counts the others, and read_decimal then returns nullptr as soon as digits is greater than kMostDigits. The first 19 significant digits are already in w at that point, so the work done on them is thrown away. The text is probably scanned again from its first byte by the library's reader, which the comment on the decimal reader names as the place for cases it cannot decide.

A double has 53 significant bits, which is about 16 decimal digits, so 19 digits nearly always fix the result. If w holds the first 19 digits and some later digit is not zero, the true value lies strictly between w * 10^q and (w + 1) * 10^q, once q is raised by the number of digits left out. Correct rounding is monotonic. If both ends round to the same double, every decimal between them rounds to that double too, and the remaining digits need not be known.

That suggests converting both ends with decimal_to_double and accepting the result only when they agree. I prefer this to widening w beyond 64 bits, because decimal_to_double is built around a 64-bit w and a 128-bit power of five, and a wider significand would need a new error argument. It is also better than simply rounding the first 19 digits, which would be wrong whenever the cut hides which side of a halfway point the decimal is on.

Zero padding deserves its own treatment. When every digit past the 19th is a zero, w * 10^q is the exact value after the exponent adjustment, so a single conversion is enough and there is no second end to compare. To tell the two situations apart, take_digits has to report whether it passed over a digit other than zero. Its byte loop is the right place: the eight-byte loop breaks out before it would exceed kMostDigits, so each digit that is left out goes through the byte loop.

Take "18446744073709551616", which is 2^64 and has 20 digits. Today digits becomes 20 and read_decimal returns nullptr. With the change, w is 1844674407370955161, q becomes 1 and the last digit, 6, marks the decimal as cut. The two ends are 18446744073709551610 and 18446744073709551620. Doubles are 2048 apart just below 2^64 and 4096 apart above it, so both ends round to 2^64 and the reader accepts that value. For "2.50000000000000000000", digits is 21 and q starts at -20. Adding 2 gives -18, w is 2500000000000000000, and one conversion gives 2.5.

The opposite case is "18446744073709553664", which is exactly halfway between 2^64 and 2^64 + 4096. Here the lower end, 18446744073709553660, rounds down to 2^64, and the upper end, 18446744073709553670, rounds up to 2^64 + 4096. The results differ, so read_decimal returns nullptr exactly as it does now, and the library's reader settles the tie. The same happens when decimal_to_double refuses either end, for instance because the upper end is beyond the normal doubles.

The longer reading has to depend on whole. The header promises that read_plain_decimal returns null for more than 19 significant digits, and the plain item reader calls read_plain_decimal first and has a path through parse_plain_double as well. I therefore keep the early nullptr when whole is false. With whole set, the reader goes on to the exponent and the end check as it does for shorter decimals, so malformed tails are still refused there. The comment above read_decimal has to mention this second effect of whole.

One bound needs attention. The upper end can be 10^19 when w consists of 19 nines, while the comment on decimal_to_double promises only w below 10^19. The value still fits in 64 bits, as the comment on kMostDigits says, and the function only needs a nonzero 64-bit w to shift into place. The code can stay as it is, but its stated range should include 10^19.

Decimals of up to 19 digits keep their present path: the new flag stays false, q is not adjusted, and decimal_to_double is called once with the same arguments. A decimal whose digits are all zero still has w equal to 0 and skips conversion. The cost for ordinary input is one extra flag and one test of it.

Tests should pin the value rather than the route, since parse_plain_double returns the same doubles either way. Useful inputs are 2^64 in full, the halfway integer above with its neighbours ending in 3 and 5, zero-padded fractions, 20 nines, a long decimal with an exponent, and negative versions of these, each compared with strtod. A further check should confirm that read_plain_decimal still returns null for 20 digits followed by another character.

@@ -32,6 +32,10 @@
 //     and its rounding follow from the top 128 bits of the product, unless the product lies so
 //     close below a point halfway between two doubles that the shortfall may hide which side it
 //     is on; that case, as rare as one in 2^64 decimals, is left to the C++ library's reader.
+// Of a longer decimal, w is the first 19 digits, and q counts the digits left out. When those are
+// all zeros, w * 10^q is still the decimal itself. Otherwise the decimal lies between w * 10^q and
+// (w + 1) * 10^q: when both have the same nearest double, it is the decimal's too, and when they
+// have not, the decimal is left to the C++ library's reader as well.
 
 struct PowerOfFive {
   std::uint64_t high;
@@ -51,7 +55,7 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// w * 10^q for 0 < w < 10^19, when the means above decide it and it is a normal double.
+// w * 10^q for 0 < w <= 10^19, when the means above decide it and it is a normal double.
 bool decimal_to_double(std::uint64_t w, int q, double* value) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   if (w <= (std::uint64_t{1} << 53) && q >= -22 && q <= 22) {
@@ -127,6 +131,17 @@
 
 constexpr int kMostDigits = 19;  // 10^19 < 2^64
 
+// The double of a decimal between w * 10^q and (w + 1) * 10^q, for 0 < w < 10^19, when it is the
+// same one wherever the decimal lies between them.
+bool cut_decimal_to_double(std::uint64_t w, int q, double* value) {
+  double lower = 0;
+  double upper = 0;
+  if (!decimal_to_double(w, q, &lower) || !decimal_to_double(w + 1, q, &upper)) return false;
+  if (lower != upper) return false;
+  *value = lower;
+  return true;
+}
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
 // Eight bytes of text at once, the first in the lowest byte: how many of them, from the first,
 // are digits. A byte whose high nibble is 3 and that stays below 0x40 when 6 is added is a digit;
@@ -150,12 +165,12 @@
 #endif
 
 // Takes the digits at `p` into `*w`, counting them in `*digits`; past kMostDigits they are only
-// counted. Returns the first byte after them.
+// counted, and `*cut` is set when one of those is not zero. Returns the first byte after them.
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
 inline const char*
-take_digits(const char* p, const char* end, std::uint64_t* w, int* digits) {
+take_digits(const char* p, const char* end, std::uint64_t* w, int* digits, bool* cut) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
   while (end - p >= 8) {
     std::uint64_t bytes;
@@ -170,32 +185,41 @@
   }
 #endif
   for (; p < end && is_digit(*p); ++p) {
-    if (*digits < kMostDigits) *w = *w * 10 + static_cast<unsigned>(*p - '0');
+    if (*digits < kMostDigits) {
+      *w = *w * 10 + static_cast<unsigned>(*p - '0');
+    } else if (*p != '0') {
+      *cut = true;
+    }
     ++*digits;
   }
   return p;
 }
 
-// read_plain_decimal; with `whole`, the decimal may (and must) run up to `end`.
+// read_plain_decimal; with `whole`, the decimal may (and must) run up to `end`, and it may have
+// more than kMostDigits digits, as long as the first of them decide its double.
 const char* read_decimal(const char* p, const char* end, bool whole, double* value) {
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   if (p == end || !is_digit(*p)) return nullptr;
   std::uint64_t w = 0;
-  int digits = 0;  // from the first one that is not zero
+  int digits = 0;    // from the first one that is not zero
+  bool cut = false;  // whether w lacks a digit that is not zero
   int q = 0;
   while (p < end && *p == '0') ++p;
-  p = take_digits(p, end, &w, &digits);
+  p = take_digits(p, end, &w, &digits, &cut);
   if (p < end && *p == '.') {
     ++p;
     if (p == end || !is_digit(*p)) return nullptr;
     const char* const fraction = p;
     if (w == 0)
       while (p < end && *p == '0') ++p;
-    p = take_digits(p, end, &w, &digits);
+    p = take_digits(p, end, &w, &digits, &cut);
     q = -static_cast<int>(p - fraction);
   }
-  if (digits > kMostDigits) return nullptr;
+  if (digits > kMostDigits) {
+    if (!whole) return nullptr;
+    q += digits - kMostDigits;  // the digits that w leaves out
+  }
   if (p < end && (*p == 'E' || *p == 'e')) {
     ++p;
     const bool below_one = p < end && *p == '-';
@@ -211,7 +235,10 @@
   }
   if (whole ? p != end : p == end) return nullptr;
   double v = 0;
-  if (w != 0 && !decimal_to_double(w, q, &v)) return nullptr;
+  if (w != 0) {
+    const bool decided = cut ? cut_decimal_to_double(w, q, &v) : decimal_to_double(w, q, &v);
+    if (!decided) return nullptr;
+  }
   *value = negative ? -v : v;
   return p;
 }
